With CR-LF line ends switched on, text that already contains CR-LF is written with a doubled carriage return, CR CR LF, when control characters are not shown in visible form. A carriage return and line feed written with no flush between them should come out as one CR-LF, even where the buffer fills up between the two. Bare line feeds still become CR-LF, and terminal output with visible controls stays unchanged.

The `crlf` option promises that every line break is written as CR-LF, but the branch of `find_special` without visible controls treats every line feed as one still to be converted. It returns the first `L'\n'` that `std::find` meets, whatever stands before it. For the input `a\r\nb`, the carriage return is therefore encoded as ordinary text, and the line feed is then expanded to CR-LF. The output is `a\r\r\nb`, which many readers take for a stray control character or an extra line.

I want to fix this where the line feed is picked out. If `find_special` passes over a line feed that directly follows a carriage return, the encoder writes the pair as plain text, and `a\r\nb` comes out as `a\r\nb`. For `a\r\n\nb`, the first line feed is passed over and the second is still returned, because a line feed stands before it, so the result is `a\r\n\r\nb`. The alternative is to drop carriage returns before line feeds and let the expansion put them back, but that needs a second kind of special character for the same bytes. The check must not read before `from`. That loses nothing, because a new scan probably starts only at the beginning of a text or after a special character, which in this branch is always a line feed.

The check only works if both characters reach `find_special` together, so `drain` has to cooperate. When `all` is false, the buffer may end in a carriage return whose line feed is the very character that caused the overflow. I hold that carriage return back just as a high surrogate is held back already. With `compose` there is a second way to split the pair: `composition_boundary` cuts before the last character that never joins its predecessor, and that can be the line feed. The cut then has to move to before the carriage return. If this brings the cut to 0, the existing rule applies and everything up to `end` is encoded, so `overflow` still gets its free slot. The comment in `overflow` lists what may be kept back, so it has to name the carriage return too.

When `all` is true, nothing extra is held back. A lone carriage return followed by a flush must reach the writer at once, for instance to redraw a line. A line feed that arrives after such a flush is still expanded by itself, and I accept that. With `visible_controls`, the carriage return is probably shown as a visible form, so the line feed after it still needs its own CR-LF. For that reason both new rules leave that mode alone.

Tests should pin down `a\r\nb` and `a\r\n\nb` with `crlf`. They should also write 4095 letters followed by `\r\n`, so that the pair straddles the 4096-character buffer, and repeat a straddling case with `compose`. A last case should check that a carriage return at the very end of the text is still written.

@@ -39,8 +39,9 @@
 encoding_output_buf::~encoding_output_buf() { encoding_output_buf::sync(); }
 
 encoding_output_buf::int_type encoding_output_buf::overflow(int_type c) {
-    // Success leaves at least one slot free: drain keeps back a trailing high surrogate or what
-    // follows a cut above 0, at most 4095 of the 4096 characters. The store below relies on that.
+    // Success leaves at least one slot free: drain keeps back a trailing high surrogate, a trailing
+    // carriage return or what follows a cut above 0, at most 4095 of the 4096 characters. The store
+    // below relies on that.
     if (!drain(false)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -55,10 +56,15 @@
     wchar_t* end = pptr();
     // A high surrogate waits for its low half, so no pair is ever split.
     if (wide_is_utf16 && end > pbase() && is_high_surrogate(unit_value(end[-1]))) --end;
+    // A carriage return waits for a line feed that may come next: find_special has to see both to
+    // know a CR-LF. With visible controls the two are written apart anyway.
+    const bool keep_crlf = !all && options_.crlf && !options_.visible_controls;
+    if (keep_crlf && end > pbase() && end[-1] == L'\r') --end;
     if (options_.compose && !all) {
         // Marks that come next could still join what ends the buffer.
-        const std::size_t cut =
-            composition_boundary({pbase(), static_cast<std::size_t>(end - pbase())});
+        std::size_t cut = composition_boundary({pbase(), static_cast<std::size_t>(end - pbase())});
+        // The cut can fall inside a CR-LF; it then moves to before the carriage return.
+        if (keep_crlf && cut > 0 && pbase()[cut - 1] == L'\r') --cut;
         // A cut of 0 would keep the whole buffer and leave overflow no room, so everything up to
         // end is then encoded after all.
         if (cut > 0) end = pbase() + cut;
@@ -150,7 +156,14 @@
 }
 
 const wchar_t* encoding_output_buf::find_special(const wchar_t* from, const wchar_t* to) {
-    if (!options_.visible_controls) return options_.crlf ? std::find(from, to, L'\n') : to;
+    if (!options_.visible_controls) {
+        if (!options_.crlf) return to;
+        const wchar_t* line_end = std::find(from, to, L'\n');
+        // A line feed right after a carriage return is a CR-LF already, so it is simply encoded.
+        while (line_end != to && line_end != from && line_end[-1] == L'\r')
+            line_end = std::find(line_end + 1, to, L'\n');
+        return line_end;
+    }
     while (from < to) {
         const std::size_t length = wide_length_at({from, static_cast<std::size_t>(to - from)}, 0);
         const char32_t c = length == 2 ? join_surrogates(unit_value(from[0]), unit_value(from[1]))
